When an error message quotes a long text, the value is shortened to forty characters after its control characters have been written visibly. The cut can land inside one of those visible forms. An ESC byte then shows as `\x` or `\x1` before the dots, which reads as a different byte or as nothing at all. A shortened description should show each visible form whole or leave it out, even if it then ends a few characters short of forty. Text that merely contains the same spelling may be treated alike. Descriptions that are not shortened must stay as they are.

`Describe` handles text in two steps. It first passes the bytes through `EscapeControlBytes`, which returns valid UTF-8 with every control character spelled out. It then compares `Utf8Length` of that escaped string with `kDescribeLimit`, which is 40. Anything longer is cut with `Utf8Prefix` and marked with three dots.

The fault lies in the second step. `Utf8Prefix` keeps UTF-8 characters whole, but an escape is several characters long: `\t`, `\n` and `\r` take two, `\xHH` takes four, and `\u2028` and `\u2029` take six. `Utf8Prefix` treats them as ordinary letters, so the fortieth character can fall anywhere inside one. What remains is still valid UTF-8, but it no longer says which control character the value held, and in the worst case it suggests another one.

Take a text of 37 letters A, an ESC byte and the word resto. Escaped, it has 37 + 4 + 5 = 46 characters, so it is cut. Today the description ends in `\x1...'`, and someone reading the message would look for byte 1 instead of byte 1B. With 38 letters it ends in `\x...'`, which names no byte at all. With my change both descriptions stop after the last A and then show the dots, so the reader sees only complete information.

I considered cutting the raw text first and escaping the result. That would never split an escape, but it changes what the limit means: forty raw control bytes would expand to 160 characters, and the message would no longer be short. It could also cut raw bytes that are not valid UTF-8 before `EscapeControlBytes` has had the chance to repair them. Keeping the order of the two steps and only moving the cut back leaves the limit as it is, counted on the escaped text.

Moving the cut back requires recognising an escape in the escaped string. An escape has exactly one backslash, and it is its first character. Therefore only the last backslash in the forty-character prefix can start an escape that the cut divides; any earlier escape has ended before that backslash. I look that backslash up with `rfind`, measure the escape that starts there in the full escaped string, and compare its end with the end of the prefix. If the escape reaches past the prefix, the prefix ends just before the backslash; otherwise it is returned unchanged.

The measurement has to use the full string and not the prefix, because the prefix may hold only the first part of the escape. It should also be strict about the forms. After `\x` I require two hexadecimal digits in capitals, as `EscapeControlBytes` writes them, and after `\u` I accept only 2028 and 2029. A backslash followed by anything else measures zero, so the prefix that contains it stays exactly as it is today.

There is one ambiguity that I accept. `EscapeControlBytes` does not escape a backslash, so a file path whose backslash is followed by the letter t looks the same as an escaped tab. If the cut falls between those two characters, the backslash is now dropped as well. The description loses one character just before the dots, which is harmless, and the two cases cannot be told apart once the text is escaped.

The boundaries need care. With 36 letters before the ESC byte, the escape occupies characters 37 to 40 and ends exactly at the cut, so it must be kept; that is why the comparison accepts an end equal to the prefix size. The longest escape has six characters, and at most five of them can lie before the cut, so a shortened text still shows at least 35 characters. Thirty-five letters followed by U+2028 is that extreme case: the escaped text has 41 characters, and today it ends in `\u202...'`.

The texts of `ThrowMismatch` and `ThrowOverflow` change only through the value they quote, and so do the messages that the recordset and the database value conversion build from `Describe`. Their error numbers stay the same. Texts of up to forty escaped characters still take the first return and are quoted whole. The comment on `kDescribeLimit` should say that the count is made after escaping, since it currently leaves that open, and the comment in `Describe` has to say that the result can be shorter than forty characters.

A test should pin the ESC byte after 36, 37 and 38 letters, each followed by more text, so that the exact fit and two divided positions are covered. A line feed after 39 letters and U+2028 after 35 letters cover the other two escape lengths. I would add a long text with no backslash, to show that it is still cut at forty characters, and one whose last backslash before the cut starts no escape.

@@ -2,9 +2,9 @@
  * Holds one field's value in sixteen bytes and converts it between kinds. Each To* method switches
  * on the kind byte and reads the stored bits through the As* accessors. Text is parsed by
  * ScanNumber, ParseIsoDateTime or the true/false test, and any failure becomes an Error built by
- * the Throw* helpers, whose messages quote the value through Describe. Copying and moving must
- * respect text longer than fourteen bytes, which lives in a separate heap block owned by exactly
- * one Value.
+ * the Throw* helpers, whose messages quote the value through Describe; a long text is shortened
+ * there without dividing the escape of a control character. Copying and moving must respect text
+ * longer than fourteen bytes, which lives in a separate heap block owned by exactly one Value.
  */
 #include "core/value.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Longest text quoted whole in an error description, in characters.
+// Longest text quoted whole in an error description, in characters, counted once its control
+// characters are escaped.
 constexpr size_t kDescribeLimit = 40;
 
 // Error 94: a conversion was asked of a null value.
@@ -55,6 +56,52 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The digits EscapeControlBytes writes after "\x".
+bool IsCapitalHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Length in bytes of the escape that starts at `pos` of `s`, a text returned by
+// EscapeControlBytes; 0 when none starts there. A backslash of the original text followed by the
+// same characters cannot be told apart and counts as an escape too.
+size_t EscapeLengthAt(std::string_view s, size_t pos) {
+  const std::string_view rest = s.substr(pos);
+  if (rest.size() < 2 || rest[0] != '\\') return 0;
+  switch (rest[1]) {
+    case 't':
+    case 'n':
+    case 'r':
+      return 2;
+    case 'x':
+      // Two hexadecimal digits follow, e.g. "\x1B" for the ESC byte.
+      if (rest.size() < 4 || !IsCapitalHexDigit(rest[2]) ||
+          !IsCapitalHexDigit(rest[3])) {
+        return 0;
+      }
+      return 4;
+    case 'u': {
+      // Only the line and paragraph separators are written this way.
+      const std::string_view escape = rest.substr(0, 6);
+      return escape == "\\u2028" || escape == "\\u2029" ? 6 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The first `chars` characters of the escaped text `s`, or a few less when the cut would fall
+// inside an escape, which is then left out whole.
+std::string_view PrefixOfWholeEscapes(std::string_view s, size_t chars) {
+  const std::string_view prefix = Utf8Prefix(s, chars);
+  // An escape has a single backslash, its first character, so only the last backslash of the
+  // prefix can start an escape that the cut divides.
+  const size_t last = prefix.rfind('\\');
+  if (last == std::string_view::npos) return prefix;
+  // Measured in `s`, because the prefix may hold only the beginning of the escape.
+  if (last + EscapeLengthAt(s, last) <= prefix.size()) return prefix;
+  return prefix.substr(0, last);
 }
 
 // Plain decimal of a double: the shortest digits that read back as `d`,
@@ -462,9 +509,10 @@
       // Shown on one line and as valid UTF-8: the text may be an ERP's.
       const std::string s = EscapeControlBytes(AsText());
       // The limit counts UTF-8 characters of the escaped text. A longer text is cut to 40
-      // characters and marked with "...".
+      // characters, or just before an escape that would be divided there, and marked with "...".
       if (Utf8Length(s) <= kDescribeLimit) return "'" + s + "'";
-      return "'" + std::string(Utf8Prefix(s, kDescribeLimit)) + "...'";
+      return "'" + std::string(PrefixOfWholeEscapes(s, kDescribeLimit)) +
+             "...'";
     }
     case Kind::kDouble:
       // Doubles use ShortDouble here, so 1e20 is described as "1e+20", not in ToText's plain form.
